Working through WININIT.INI at boot can lose files. A move deletes the old target first, so when the rename then fails, as it does between drives on different host file systems, the target is gone. A line that moves a file onto itself destroys it. A boot that is cut short runs its lines again, which can put the wrong file in place. Moves between file systems should work, a failed move should leave the old target alone, and an interrupted boot should go on where it stopped. The trace should distinguish full disk, write protection and I/O errors when a move fails.

MoveLine maps both paths, checks that the source is a regular file, deletes an existing target through DeleteHostFile and only then calls fs::rename. The comment there explains that the source is checked first so that a missing source does not cost the old target. That reasoning covers one failure only. If fs::rename itself fails, the target has already been deleted, and the trace reports ERROR_ACCESS_DENIED for a file that no longer exists.

That failure is not exotic. The present comment says that a rename cannot cross file systems, and the drive table lets each drive have its own host folder, which may be an absolute path. A list that moves a file from C: to a drive on another disk therefore fails every time, and each time it removes the old target as well.

Take "D:\X.DLL=C:\X.TMP" with both files present and the two host folders on different file systems. Under the present lines the source check passes, X.DLL is deleted, the rename fails, and the line is traced with error=5. X.TMP is still on C:, but D: has no X.DLL at all. Under the new lines the rename is tried while X.DLL still stands, the cross-device failure is recognised, X.TMP is copied over X.DLL, the source is removed, and the line is traced without an error.

A line whose two sides name the same file is worse. The source check passes, the target exists and is deleted, and the rename then finds no source. The only copy is gone. Moving a file onto itself should simply leave it where it is, so I treat that as a move that is already done.

The fix for the delete is to leave it out. On a POSIX host, fs::rename replaces an existing file in one step, so the separate deletion gains nothing and opens the gap. I still need to refuse a target that is a folder, so MoveHostFile tests for that and answers ERROR_ACCESS_DENIED before it touches anything.

For the cross-device case I could call fs::copy_file straight onto the target, but a full disk halfway through would leave a truncated file where a good one stood. AtomicFile.h already has what is needed: TemporaryPathFor gives a name beside the target, and CommitTemporaryFile flushes the copy and renames it over the target, leaving the target untouched if a step fails. CopyOver also carries over the last write time, because a rename keeps it and a program may compare file times. If the time cannot be set, the move still goes on.

One thing still has to be checked: fs::copy_file probably gives the copy the source's permissions, so a read-only source makes a read-only temporary file, and CommitTemporaryFile has to be able to flush it. If it cannot, the move reports an error and both files stay, which is still better than today. A process killed during the copy can leave the temporary file behind; the repeated line makes a new one under another name, and the old target is not affected.

Deciding whether two paths are the same file needs care. Comparing the paths as text misses two drives that share a host folder. Calling fs::equivalent on the files themselves says yes for two hard links, and for a link and the file it leads to, although those are separate entries that a move can properly act on. SameEntry therefore compares the file names and asks fs::equivalent about the parent folders only. Hard links have another consequence: a POSIX rename between two links to one file succeeds and does nothing. MoveHostFile removes the source after either route, which finds nothing after an ordinary rename and clears the extra name in the hard link case.

If the copy is in place but the source cannot be removed, I report the error although the target is already new. The move is only half done, and the trace should say so. Undoing the copy would mean holding on to the old target as well, which is too much machinery for a file left over on its source drive.

Copying brings in failures that a rename seldom has, above all a full disk. Reporting ERROR_ACCESS_DENIED for that would mislead whoever reads the trace. HostError gives ERROR_DISK_FULL, ERROR_WRITE_PROTECT and ERROR_IO_DEVICE for the three host errors with an obvious counterpart and keeps ERROR_ACCESS_DENIED for the others. In particular, a missing target folder goes on giving 5, since someone may already rely on it.

The second way to lose a file is in BootMachine. WININIT.INI is written back only after the whole list has run, and the restart record is removed after that. A boot killed in between finds both at the next start, and the caller in RunningPrograms.cpp boots again when the record is there and no other program runs. Every line then runs a second time, which is not harmless when one line's target is a later line's source. Copying large files makes a boot longer, so this matters more once moves between file systems work.

Suppose the list is "C:\A.DLL=C:\B.TMP" followed by "C:\B.TMP=C:\C.TMP", where B.TMP holds "two" and C.TMP holds "three". After both lines A.DLL holds "two" and B.TMP holds "three". If the boot is killed before the file is written back, the next boot under the present lines moves B.TMP to A.DLL again, so A.DLL holds "three", B.TMP is missing and "two" is lost. Under the new lines the file holds only an empty [rename] section by then, so the next boot tries no line, traces lines=0, and both files keep their right contents.

To get there, BootMachine writes the file after each line it has tried: the kept lines so far, a fresh [rename] header, and the lines not yet reached. Writing before the line instead would drop a line that never ran. Writing after it means that at most the last line tried can come twice, and that is safe: no later line has run, so its source is either gone, which gives ERROR_FILE_NOT_FOUND and leaves the target alone, or still the same file. A separate progress file would be one more thing to keep in step with the list, while WriteFileAtomically already keeps either the old or the new text. The cost is one flushed write per line, which is fine for the short lists I expect here. The final write of the kept lines stays, as does removing the file when only blank lines remain, so a completed boot ends with the same WININIT.INI as before.

Tests should pin the self-move, which must leave the contents intact, and a move onto a folder, which must give error=5 and leave the source. An interrupted boot can be imitated by recording a restart over a file that holds kept lines, a [rename] header and the second of two chained moves, and checking that only that move runs and the other section survives. The cross-device route needs two file systems, so such a test should skip itself when the host offers only one. Traces and counts for ordinary lists should stay as they are.

@@ -2,7 +2,9 @@
  * Carries out the deletions and moves listed in the Windows folder's WININIT.INI when the machine
  * boots, and keeps a small file in the machine's root that records a restart request.
  * ExitWindowsEx writes the record, RestartIsRecorded tests for it, and BootMachine removes it
- * after working through the list. A line that fails is traced and does not stop the rest. The
+ * after working through the list. A line that fails is traced and does not stop the rest, and a
+ * move that cannot put its file in place leaves the old target as it was. The list shrinks as its
+ * lines are tried, so a boot that is cut short goes on at the next start where it stopped. The
  * token functions at the end let a program go through the usual steps of enabling the shutdown
  * privilege before it calls ExitWindowsEx.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,6 +56,64 @@
   return fs::remove(host, ec) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// The Windows number for a failed host call. Only failures with an obvious counterpart have a
+// number of their own; every other one counts as ERROR_ACCESS_DENIED.
+LONG HostError(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return ERROR_DISK_FULL;
+  if (ec == std::errc::read_only_file_system) return ERROR_WRITE_PROTECT;
+  if (ec == std::errc::io_error) return ERROR_IO_DEVICE;
+  return ERROR_ACCESS_DENIED;
+}
+
+// True when both paths name the same entry of the same folder. Two drives can share a host folder,
+// so the folders are compared on the host and not as text. The files themselves are not compared:
+// two hard links, or a link and its target, are separate entries.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// Copies a file over a target on another file system. The copy is made beside the target and takes
+// its place only when it is complete, so a failure leaves the old target standing.
+LONG CopyOver(const fs::path& from, const fs::path& to) {
+  const fs::path temp = TemporaryPathFor(to);
+  std::error_code ec;
+  fs::copy_file(from, temp, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return HostError(ec);
+  }
+  // A rename keeps the time of the file, so the copy gets it as well. Failing here is no reason to
+  // give up the move.
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(temp, written, ec);
+  // Removes the temporary file itself when it fails.
+  const int failed = CommitTemporaryFile(temp, to);
+  return failed == 0 ? ERROR_SUCCESS : HostError(std::error_code(failed, std::generic_category()));
+}
+
+// Moves a file over the target, which is never deleted beforehand: until the new file takes its
+// place, the old one stays.
+LONG MoveHostFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(from, ec)) return ERROR_FILE_NOT_FOUND;
+  // A file moved onto itself is already where it belongs.
+  if (SameEntry(from, to)) return ERROR_SUCCESS;
+  if (fs::is_directory(to, ec)) return ERROR_ACCESS_DENIED;
+  fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) {
+    const LONG error = CopyOver(from, to);
+    if (error != ERROR_SUCCESS) return error;
+  } else if (ec) {
+    return HostError(ec);
+  }
+  // The source is still there after a copy, and also after a rename between two hard links to one
+  // file, which does nothing. After any other rename there is nothing to remove, which is no error.
+  fs::remove(from, ec);
+  return ec ? HostError(ec) : ERROR_SUCCESS;
+}
+
 void DeleteLine(const Machine& m, const std::string& path) {
   LONG error = ERROR_SUCCESS;
   const fs::path host = HostPath(m, path, error);
@@ -67,23 +128,20 @@
   const fs::path to = HostPath(m, target, error);
   fs::path from;
   if (error == ERROR_SUCCESS) from = HostPath(m, source, error);
-  std::error_code ec;
-  // The source is checked before the target is deleted; otherwise a missing source would cost the
-  // old target as well.
-  if (error == ERROR_SUCCESS && !fs::is_regular_file(from, ec)) error = ERROR_FILE_NOT_FOUND;
-  if (error == ERROR_SUCCESS && fs::exists(to, ec)) error = DeleteHostFile(to);
-  if (error == ERROR_SUCCESS) {
-    // A rename cannot cross file systems; that failure is reported as ERROR_ACCESS_DENIED like the
-    // others.
-    fs::rename(from, to, ec);
-    if (ec) error = ERROR_ACCESS_DENIED;
-  }
+  if (error == ERROR_SUCCESS) error = MoveHostFile(from, to);
   if (error == ERROR_SUCCESS) Trace::Line("boot", {{"event", "move"}, {"from", source}, {"to", target}});
   else Trace::Line("boot", {{"event", "move"}, {"from", source}, {"to", target}, {"error", std::to_string(error)}});
 }
 
 // Expects a trimmed line and looks only at its start; a lone "[" does not count.
 bool IsSectionLine(const std::string& trimmed) { return trimmed.size() >= 2 && trimmed.front() == '['; }
+
+// The text of the lines from index `first` on, each with a CR LF end.
+std::string Joined(const std::vector<std::string>& lines, std::size_t first = 0) {
+  std::string out;
+  for (std::size_t i = first; i < lines.size(); ++i) out += lines[i] + "\r\n";
+  return out;
+}
 
 }  // namespace
 
@@ -110,7 +168,9 @@
     in.close();
     std::vector<std::string> kept;
     bool inRename = false;
-    for (const std::string& line : Lines(text)) {
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       const std::string trimmed = Trim(line, " \t");
       // A section line switches the state. The [rename] header itself is not kept and, having no
       // equals sign, is skipped below; any other header ends the list and is kept.
@@ -129,19 +189,21 @@
       else MoveLine(machine, key, value);
       // Counts the lines tried, failed ones included.
       ++done;
+      // The line leaves the file once it has been tried, whether it worked or not. Otherwise a boot
+      // that is cut short would run it again after later lines: with "A=B" and then "B=C", a second
+      // "A=B" would put C's file in A. Only the line tried last can come twice, which does no harm,
+      // since its source is then either gone or still the same file.
+      WriteFileAtomically(winInit.host, Joined(kept) + "[rename]\r\n" + Joined(lines, i + 1));
     }
     bool anything = false;
-    std::string out;
-    for (const std::string& line : kept) {
-      anything = anything || !Trim(line, " \t").empty();
-      out += line + "\r\n";
-    }
-    // The [rename] lines are gone from what is written back, so each is tried at one boot only,
-    // whether it worked or not. If nothing but blank lines remains, the file is removed.
-    if (anything) WriteFileAtomically(winInit.host, out);
+    for (const std::string& line : kept) anything = anything || !Trim(line, " \t").empty();
+    // The list is done, so its header goes too. If nothing but blank lines remains, the file is
+    // removed.
+    if (anything) WriteFileAtomically(winInit.host, Joined(kept));
     else fs::remove(winInit.host, ec);
   }
-  // Comes after the file work, so a boot that is cut short leaves the restart still recorded.
+  // Comes after the file work, so a boot that is cut short leaves the restart still recorded, and
+  // the next boot goes on with the lines left in the file.
   fs::remove(RestartRecordFile(machine), ec);
   Trace::Line("boot", {{"event", "done"}, {"lines", std::to_string(done)}});
 }
